Keyboard access in the document menu bar has gaps. The Play pop-up and its Abort command have no mnemonic, and in the View pop-up Status Bar and Statistics both claim S, so one letter does not pick either of them. Play, Abort and Statistics should each answer to a letter that no neighbouring entry uses, while Status Bar keeps S. A debug build should also stop, naming the entry, when a command or pop-up in either menu bar has no mnemonic or shares one with a neighbour. The Recent File placeholder is exempt.

The menu texts carry their own keyboard access: an ampersand marks the letter that selects an entry while its menu is open, or together with Alt for a pop-up in the bar. In DocumentMenu the pop-up text is plain "Play" and the command text is "Abort\tF5", so neither marks a letter. Single, Double, Multiplayer, Take Back and Hint around Abort all mark one, which makes the two omissions look like oversights.

The View pop-up has the opposite problem. "&Status Bar" and "&Statistics\tCtrl + H" both mark S. With two entries on one letter, a menu normally moves the highlight between them instead of running one, so S is not a direct way to either. The comment above DocumentMenu shows that such clashes matter here, because it explains that Large Symbols answers to R since L belongs to Last Move. The clash on S was simply not dealt with in the same way.

For the labels I choose the smallest changes that give free letters. "Play" becomes "&Play", and P is not used by File, View or Settings beside it. "Abort" becomes "&Abort", since its neighbours use S, D, M, T and H. Statistics moves to A as "St&atistics", because T, S, L and R are taken in View. Status Bar is the more standard entry and should keep its usual letter, so Statistics is the one to move. I extend the comment on L and R to cover S and A as well.

Fixing three labels alone would leave the next slip as easy to make as these were. Each list is written by hand, and a clash shows only when somebody tries the letter. I therefore want the finished trees checked where LoadMenu builds them. An alternative is to assign free letters automatically, but then adding one entry could silently shift the letter of another, and users learn these letters. Explicit labels with a check keep the choice with the author.

The check has two parts. Mnemonic takes the text before the tab, looks for the first ampersand that is not doubled, and returns the following character in lower case, or a null QChar if there is none. Cutting at the tab matters because the rest is only the shortcut text. Lower case matters because "La&rge Symbols" marks a small r while other labels mark capitals, and the keyboard does not distinguish them.

HaveOwnMnemonics then walks one list and collects the letters in use. It returns false at the first entry whose letter is null or already collected, and otherwise descends into the entry's own items with a fresh collection. That scope is the right one: S for the Settings pop-up and S for Single live in different lists and do not compete. Separators are skipped because they have no text to select.

The entry with ID_FILE_MRU_FILE1 is skipped too. Its text "Recent File" is a placeholder, and the framework probably replaces it with file names that bring their own marking. That replacement is worth confirming, but the placeholder starts grayed in any case, so giving it a letter now would gain nothing.

The effect is easy to follow with two values. For "Abort\tF5" the label part is "Abort", Mnemonic returns a null character, and the check would reject the Play list; for "&Abort\tF5" it returns a, which Single, Double and Multiplayer have not used. For the present View list the collected letters are t and s when "&Statistics\tCtrl + H" arrives with another s, so the check fails there. With "St&atistics\tCtrl + H" the letter is a, and Last Move and Large Symbols then add l and r.

I run the check through Q_ASSERT_X in a small Checked function that passes the template on. These texts are constants, so a fault is a programming mistake and not a condition a user can cause, and an assertion suits that. In a release build the condition is not evaluated, so the menus cost nothing extra there. Since the assertion can only carry a fixed message, HaveOwnMnemonics first writes the offending text with qWarning. The empty template for other ids has no entries and needs no check.

LoadMenu keeps its signature and still returns references to the same static objects, so the caller that forwards a menu id needs no change. What does change is the text of three entries. Code that looks up an entry by its exact text, rather than by command id, would notice this, so I still have to check for a comparison with "Play" or "Abort\tF5" elsewhere. The ids, the order and the grayed state of Abort remain, and so does the shortcut text "Ctrl + H" with its spaces, which is a separate matter of style.

A test should load IDR_QUORVTYPE and pin down the three new texts, along with "&Status Bar" keeping its S. It should also walk both menu bars and compare the marked letters within each list, ignoring separators and the recent-file placeholder. That walk is useful even beside the assertion, because it also covers release builds. Simply loading either menu in a debug build exercises the check on both trees, since the first call builds them together.

@@ -1,12 +1,15 @@
 /*
  * Builds the two menu bars as trees of item templates and hands them out by id. Small helpers turn
  * text and command ids into items, MainFrameMenu and DocumentMenu nest these into popups, and
- * LoadMenu keeps the finished trees for later calls. Nothing here carries out a command: an item
+ * LoadMenu keeps the finished trees for later calls. A debug build checks each finished tree for
+ * missing and clashing mnemonics. Nothing here carries out a command: an item
  * holds just its text, its id and its first grayed state.
  */
 #include "resources/Menus.h"
 
 #include "resources/ResourceIds.h"
+
+#include <QtGlobal>
 
 namespace resources {
 
@@ -30,6 +33,50 @@
     return MenuItemTemplate::Popup(QString::fromLatin1(text), std::move(items));
 }
 
+// The lower-case mnemonic of an item text, or a null character if the text marks none. The
+// shortcut text after the tab is left out, and "&&" is a plain ampersand that marks nothing.
+QChar Mnemonic(const QString& text) {
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (label.at(i) != QLatin1Char('&')) {
+            return label.at(i).toLower();
+        }
+    }
+    return QChar();
+}
+
+// Whether every entry has a mnemonic that no other entry of the same list uses, in nested popups
+// too. Separators need none, nor does the recent-file entry, whose text is only a placeholder.
+bool HaveOwnMnemonics(const std::vector<MenuItemTemplate>& items) {
+    QString used;
+    for (const MenuItemTemplate& item : items) {
+        if (item.kind == MenuItemTemplate::Kind::Separator || item.id == ID_FILE_MRU_FILE1) {
+            continue;
+        }
+        const QChar letter = Mnemonic(item.text);
+        if (letter.isNull() || used.contains(letter)) {
+            qWarning("Menu entry \"%s\" has no mnemonic of its own", qPrintable(item.text));
+            return false;
+        }
+        used.append(letter);
+        if (!HaveOwnMnemonics(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the menu on unchanged. A debug build stops here if a mnemonic is missing or clashes; a
+// release build does not look.
+MenuTemplate Checked(MenuTemplate menu) {
+    Q_ASSERT_X(HaveOwnMnemonics(menu.popups), "LoadMenu", "mnemonic missing or used twice");
+    return menu;
+}
+
 // Shared by both menu bars, so a change here shows in each.
 MenuItemTemplate HelpPopup() {
     return Popup("&Help", {Command("&Help Topics", ID_HELP_FINDER), Separator(),
@@ -47,8 +94,8 @@
              HelpPopup()}};
 }
 
-// Abort, Take Back and Hint start grayed. L already belongs to Last Move in the View popup, so
-// Large Symbols answers to R.
+// Abort, Take Back and Hint start grayed. In the View popup S already belongs to Status Bar and L
+// to Last Move, so Statistics answers to A and Large Symbols to R.
 MenuTemplate DocumentMenu() {
     return {IDR_QUORVTYPE,
             {Popup("&File",
@@ -59,13 +106,13 @@
                     Command("E&xit", ID_APP_EXIT)}),
              Popup("&View", {Command("&Toolbar", ID_VIEW_TOOLBAR),
                              Command("&Status Bar", ID_VIEW_STATUS_BAR), Separator(),
-                             Command("&Statistics\tCtrl + H", ID_VIEW_STATISTICS), Separator(),
+                             Command("St&atistics\tCtrl + H", ID_VIEW_STATISTICS), Separator(),
                              Command("&Last Move", ID_VIEW_LAST_MOVE),
                              Command("La&rge Symbols", ID_VIEW_LARGE_SYMBOLS)}),
-             Popup("Play",
+             Popup("&Play",
                    {Command("&Single\tF2", ID_PLAY_SINGLE), Command("&Double\tF3", ID_PLAY_DOUBLE),
                     Command("&Multiplayer\tF4", ID_PLAY_MULTIPLAYER), Separator(),
-                    Command("Abort\tF5", ID_PLAY_ABORT, true), Separator(),
+                    Command("&Abort\tF5", ID_PLAY_ABORT, true), Separator(),
                     Command("&Take Back\tCtrl+Z", ID_PLAY_TAKE_BACK, true),
                     Command("&Hint\tF6", ID_PLAY_HINT, true)}),
              Popup("&Settings", {Command("&Players\tCtrl+P", ID_SETTINGS_PLAYERS),
@@ -83,8 +130,8 @@
 // The first call builds all three templates, whichever id it asks for. Later calls return
 // references to the same objects, which last until the program exits.
 const MenuTemplate& LoadMenu(int id) {
-    static const MenuTemplate mainFrame = MainFrameMenu();
-    static const MenuTemplate document = DocumentMenu();
+    static const MenuTemplate mainFrame = Checked(MainFrameMenu());
+    static const MenuTemplate document = Checked(DocumentMenu());
     static const MenuTemplate none;
     switch (id) {
     case IDR_MAINFRAME:
